The underload benchmark reports the missed buffers of a whole run as one total. A burst of misses as the dance starts and a steady click every few seconds can give the same total, yet they are different faults and sound very different in a hall. Besides the present figures, the results should show how long after the start the first miss came, how many seconds of the run had any, how many fell into the worst second, and the longest stretch without one. A run without misses must be recognisable as such. The total, minutes and real-time figures stay as they are.

The benchmark reads `engine.underruns()` into `before`, starts `BusyCores`, plays, and waits in a loop until `engine.state()` is 0. Afterwards it reports the difference as the `underruns` counter. The loop wakes every 50 milliseconds, but it only asks for the state. Any knowledge of when the count moved is lost, although the thread is awake often enough to see it.

That loss matters for what the benchmark is meant to tell. A cluster of gaps right after `play()` points to the start: the busy threads have just been launched and the output has just begun to pull. Gaps spread over the whole run point to a margin that is too thin all the time. The two faults probably need different remedies, and one number cannot separate them.

Take a run of 60 seconds with twelve gaps, all noticed between 0.3 and 0.7 seconds after the start. Take another run of 60 seconds with one gap every five seconds, at 2.5, 7.5 and so on up to 57.5. The present lines report `underruns` as 12 for both. With the new counters the first run gives `first_gap_s` 0.3, `gappy_seconds` 1, `worst_second` 12 and `longest_clean_s` about 59.3. The second gives 2.5, 12, 1 and 5.0 for the same four counters.

I want to keep the observation in the polling loop that already exists. The null output's tap looks like an alternative, because it runs once for each piece of music consumed. But the tap runs on the output's own thread, which is the very thread whose timing is being measured, and extra bookkeeping there would disturb the result. The engine's public `underruns()` already gives the count to the controlling thread, so nothing has to change outside this benchmark.

The bookkeeping goes into a small class, `GapTimeline`, which is created with the count in `before` just ahead of `engine.play()`. Each call of `observe` takes the current count, works out how many gaps are new since the last call, and adds them to the second of the run in which they were noticed. It notes the time of the first gap and of the latest one. It uses `std::chrono::steady_clock`, so an adjustment of the system clock during a ten-minute run does no harm.

The longest clean stretch needs some care. It has to count the time before the first gap and the time after the last one, not just the distances between gaps. So `lastGap_` starts at 0, and every call of `observe` compares the time since `lastGap_` with the longest stretch so far, before a new gap moves `lastGap_` forward. With no gaps at all, the longest clean stretch is therefore the whole observed run.

A gap may also fall between the last wake-up in the loop and the moment the state turns 0. For that reason I call `observe` once more after the loop, still inside the block where the cores are busy. The sum over the seconds should then agree with the `underruns` total, because the engine counts gaps only while a dance plays. I leave the calculation of that total as it is, so its meaning does not depend on the new class.

The precision is limited by the polling. A gap at 0.98 seconds may be noticed at 1.02 and be counted in the next second, and under full load the sleeping thread can wake later than 50 milliseconds. A buffer of the null output holds 1024 frames, about 23 milliseconds at 44100 frames a second, so two misses can also be seen in one poll. They are still counted as two, since `observe` adds the difference and not merely one. For telling a burst from a steady trickle this is accurate enough, and shorter sleeps would only add work on a machine that is loaded on purpose.

A run without gaps needs a clear value for the first gap. Zero would read as a gap at the very start, so `first_gap_s` is -1 in that case, while `gappy_seconds` and `worst_second` are 0. Leaving the counter out would be possible, but then the set of counters would differ from run to run, which is awkward for anyone who compares or tabulates results. The comment at the top explains the -1.

The per-second counts live in a vector that grows only when a gap is noticed in a later second than any before. Its worst case is one entry for each second of the run, which is trivial, and the growth happens on the controlling thread, not on an audio thread. Because the vector may be empty, `worstSecond` starts its maximum at 0 instead of dereferencing the result of `std::max_element`.

The existing counters keep their names and values, so anything that reads `underruns`, `minutes` or `realtime` still finds them. The output does gain four counters, which a reader of the console or of a saved result will notice. The comment at the top has to mention them, since it lists what the benchmark reports. The class uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

This is a measurement and not a pass-or-fail test, so I add no threshold. What a check should pin down is the arithmetic: a clean run gives -1, 0 and 0 with a clean stretch as long as the run, and several gaps in one poll all land in the same second. The worst second must never exceed the total. A short run with `DUNMO_UNDERLOAD_SECONDS=60` is enough to see whether the four figures fit together.

@@ -1,6 +1,11 @@
 // Ten minutes of a dance on the paced null output, which runs on the output's own clock like a
 // device, while busy threads keep every core loaded: how many buffers the output missed (each
-// one a click in a dance hall), and whether the system granted real-time priority.
+// one a click in a dance hall), when they came, and whether the system granted real-time
+// priority. When they came, in seconds since the start of the dance, as noticed by polling:
+//   first_gap_s      the first missed buffer; -1 when there was none
+//   gappy_seconds    how many seconds of the run had at least one
+//   worst_second     the most that fell into one second
+//   longest_clean_s  the longest stretch without any
 // A shorter run for a quick look: DUNMO_UNDERLOAD_SECONDS=60 in the environment.
 
 #include "audio/audioengine.h"
@@ -15,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <thread>
@@ -74,6 +81,56 @@
     std::vector<std::thread> threads_;
 };
 
+// When the gaps came, not only how many: a burst at the start and a click every few seconds
+// are different faults, though their totals may agree. As exact as observe() is called often.
+class GapTimeline {
+public:
+    // The engine's count of underruns before the dance; the clock starts here.
+    explicit GapTimeline(std::uint64_t underruns) : seen_(underruns) {}
+
+    // Takes the engine's count as it stands now.
+    void observe(std::uint64_t underruns) {
+        const double now = std::chrono::duration<double>(Clock::now() - start_).count();
+        const std::uint64_t fresh = underruns - seen_;
+        seen_ = underruns;
+        longestClean_ = std::max(longestClean_, now - lastGap_);
+        if (fresh == 0)
+            return;
+        if (firstGap_ < 0.0)
+            firstGap_ = now;
+        lastGap_ = now;
+        const auto second = static_cast<std::size_t>(now);
+        if (second >= perSecond_.size())
+            perSecond_.resize(second + 1);
+        perSecond_[second] += fresh;
+    }
+
+    // Seconds from the start to the first gap; -1 without one.
+    double firstGap() const { return firstGap_; }
+    double longestClean() const { return longestClean_; }
+    double gappySeconds() const {
+        return static_cast<double>(std::count_if(perSecond_.begin(), perSecond_.end(),
+                                                 [](std::uint64_t gaps) { return gaps > 0; }));
+    }
+    double worstSecond() const {
+        std::uint64_t worst = 0;
+        for (std::uint64_t gaps : perSecond_)
+            worst = std::max(worst, gaps);
+        return static_cast<double>(worst);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    std::uint64_t seen_;
+    double firstGap_ = -1.0;
+    double lastGap_ = 0.0; // the start, until there is a gap
+    double longestClean_ = 0.0;
+    // Gaps by the second in which they were noticed, up to the last second that had one.
+    std::vector<std::uint64_t> perSecond_;
+};
+
 void PlayUnderLoad(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
     // f = 1.2, as a teacher speeds a dance up: the stretcher works on every buffer.
@@ -96,9 +153,17 @@
         const std::uint64_t before = engine.underruns();
         {
             BusyCores busy;
+            GapTimeline timeline(before);
             engine.play();
-            while (engine.state() != 0)
+            while (engine.state() != 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                timeline.observe(engine.underruns());
+            }
+            timeline.observe(engine.underruns()); // what came as the dance ended
+            state.counters["first_gap_s"] = timeline.firstGap();
+            state.counters["gappy_seconds"] = timeline.gappySeconds();
+            state.counters["worst_second"] = timeline.worstSecond();
+            state.counters["longest_clean_s"] = timeline.longestClean();
         }
         state.counters["underruns"] = static_cast<double>(engine.underruns() - before);
         state.counters["minutes"] = seconds / 60.0;
